When the socket layer misbehaves, some of these socket tests do not fail cleanly. A blocking receive whose byte or end of stream never arrives waits forever, so the whole test run hangs and names no broken check. A test that gives up while its own overlapped record is still in use leaves the layer writing into stack memory that is already gone. Such faults should show up as ordinary failed checks within a bounded time, with no operation outliving its record. Also pin down what cancelling a pending receive leaves behind. Existing checks keep their strictness.

These tests exist to catch a socket layer that loses a completion, a byte or the end of a connection. That is exactly the situation in which several of them behave badly. They are written as if the layer works, and when it does not, they either block without limit or leave an operation running on memory that has gone out of scope. I want the fault to surface as a failed check in the test that found it.

The first weakness is the blocking receive. `recvSocket` on a blocking socket waits until something arrives, and it honours a receive time-out only if one is set. In the `Wait::Select` branch the checks on `selectSockets` and `e.readReady` are `EXPECT` macros, so they record a failure and carry on. If select times out and returns 0, the test notes the failure and then goes straight into `recvSocket`, which has nothing to return. The one useful message is followed by a hang.

The `Wait::Blocking` branch has the same problem on a second thread. The receiver calls `recvSocket`, and `outcome` is read only after the join. If the peer's end never reaches that call, the thread never finishes and neither does the join. The initial value `{999, 0}` looks like a safety net for a missing answer, but it cannot help, because the code never gets to return it.

The same unbounded wait appears in the shutdown test, the megabyte test, the `AcceptEx` test, the reset test and the exchange that precedes the answer test. The shutdown test makes a good worked example. The server calls `recvSocket` for one byte and expects 0. If the end of the stream gets lost, the call under the present lines never returns, and the `EXPECT_EQ` is never evaluated. With a limit of 5000 milliseconds, the call returns -1 with `kWsaEtimedout`, and the comparison of -1 with 0 fails on the right line.

The second weakness concerns records that a test owns directly. The record in the reuse test, `sending` in the answer test and the record in the `Awaited::Nobody` case are plain `Overlapped` objects on the stack. The layer requires such a record to stay alive until its operation has completed. An `ASSERT` that fails while the operation is pending returns from the function at once, and nothing ends the operation first.

What happens next follows from the order of destruction. The pair is declared before the record, so the record goes first and the sockets afterwards. Closing a handle ends every pending operation on it with 995, and completing an operation stores its status and byte count in the record. A failed `ASSERT_TRUE` on `waitUntil` in the `Awaited::Nobody` case therefore leads to a write into a dead stack object, on top of the failure it was meant to report. That can crash the binary or disturb a later test.

For the receives I use `SO_RCVTIMEO`, set through `setSockOpt` by a small helper, `limitReceives`. The layer already takes a 32-bit millisecond count for this option. The alternative is to put a `selectSockets` call in front of each receive, but that would change what the tests exercise: the point of the blocking branches is that the receive itself does the waiting. A time-out leaves the call as it is and only limits how long it may take.

The limit is 5000 milliseconds, the same figure these tests already pass to `selectSockets` and the default that `waitUntil` uses. On a healthy layer the data or the end arrives over loopback long before that, so no passing case should become slower or less stable. I set the limit before the peer ends in the `PeerEnd` branches and in the reset test, so setting the option never depends on how a socket that has already been reset treats it. In the `AcceptEx` test I set it once the socket is connected, because `acceptEx` replaces the descriptor of the socket it accepts into.

For the records I add a scope guard, `RecordGuard`. `Completion` in the test helpers already does this job for its own record, but it does not fit here. `Awaited::Nobody` needs a record with no event, routine or port, and `Completion` always stands for one of those three styles. The reuse test runs one record through 300 receives, whereas a `Completion` stands for one operation. A guard over the bare record leaves both tests using the layer as they do now.

The guard does nothing when the record has already completed. Otherwise it calls `cancelIoEx` for that one record and then polls until the record is completed. The poll goes through `EXPECT_TRUE`, because a cancel that ends nothing is itself a fault worth reporting. I choose `cancelIoEx` over `cancelIo` because the latter ends everything the thread has started on the handle, which is broader than the guard should reach.

Placement matters more than the guard's code. It has to be declared after the record, the buffer and the socket, so that it is destroyed before any of them. In the reuse test it therefore follows `b`, in the answer test it follows `sending`, and in the `Awaited::Nobody` case it comes directly after the record, while `in` and `answer` live in the enclosing function. It also has to exist before the operation starts, so that a failure in the very first assertion is covered as well. A record that has never been used has status 0 and counts as completed, so a guard on it has no effect.

Since the clean-up now rests on cancellation, I want that pinned by tests of its own. A receive on a silent connection is pending, and leaving the guard's scope must end it. The record then has to show `kOperationAborted`, and `getOverlappedResult` has to return false with the same code and overwrite a starting count of 99 with 0. After that the server sends `x`. The next blocking receive must get that byte, while the abandoned buffer still holds its `-`. This shows that the cancelled operation neither stays active nor swallows data.

The opposite case needs a check too. When the byte is already there and the receive has completed, leaving the scope must not disturb the result: status 0, one byte transferred and `x` in the buffer. Without this, a guard that cancelled unconditionally could go unnoticed until it spoiled some other test's result. Both tests rely only on documented behaviour of the layer, namely 995 for a cancelled operation and a status and count stored in the record.

No existing expectation is relaxed. Wherever a receive was compared with an exact count, it still is, and a time-out returns -1, which none of the newly limited receives outside the reset test and the `PeerEnd::Reset` cases accepts. The reset test does expect -1, but it also compares `lastError()` with `kWsaEconnreset`, so a time-out there fails on the code. `limitReceives` uses `EXPECT_TRUE` rather than a fatal check because a fatal one would return only from the helper, not from a caller such as `observePeerEnd`, which returns a value and so cannot use the fatal macros.

@@ -24,6 +24,36 @@
 // Adds nothing to RootedTest; every socket test below runs under it, and the parameterized
 // fixtures derive from it as well.
 class SocketTest : public testsupport::RootedTest {};
+
+// The longest a blocking receive may wait here, the same as the waits on events and select.
+constexpr std::uint32_t kReceiveLimitMs = 5000;
+
+// Gives the blocking receives on `socket` a time limit, so that a byte or an end that never comes
+// fails the check on the receive (-1 with kWsaEtimedout) instead of hanging the whole run.
+void limitReceives(const IoHandle& socket) {
+    EXPECT_TRUE(
+        setSockOpt(socket, SOL_SOCKET, SO_RCVTIMEO, &kReceiveLimitMs, sizeof kReceiveLimitMs));
+}
+
+// Looks after a record that a test starts without a Completion: an operation still running when
+// the test gives up is cancelled and its end awaited, so that the layer never writes into a record
+// that is gone. Declare it after the record, its buffer and the socket, as it must go first.
+class RecordGuard {
+  public:
+    RecordGuard(const IoHandle& socket, Overlapped& record) : socket_(socket), record_(record) {}
+    ~RecordGuard() {
+        if (record_.completed()) return;
+        cancelIoEx(socket_, &record_);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return record_.completed(); }))
+            << "a cancelled operation still runs";
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+  private:
+    const IoHandle& socket_;
+    Overlapped& record_;
+};
 
 // Closed goes through close() and Reset through resetAndClose; PeerEndTest expects status 0 for
 // the first and kWsaEconnreset for the second, with zero bytes either way.
@@ -123,6 +153,9 @@
             return {record.errors[kFdCloseBit], 0};
         }
         case Wait::Select: {
+            // The checks on select do not stop the test, so the recv after them needs a limit for
+            // the case that select reported nothing.
+            limitReceives(socket);
             // The peer ends before select, so readiness is already there; the recv that follows
             // returns 0 for a close or -1 for a reset.
             endPeer(pair.server, how);
@@ -137,6 +170,8 @@
         case Wait::Blocking: {
             // The receive is already waiting when the peer ends.
             Outcome outcome{999, 0};
+            // Without a limit an end that is never reported would keep the join waiting for good.
+            limitReceives(socket);
             // outcome is written by the receiver thread and read only after join, so no further
             // locking is needed.
             std::thread receiver([&] {
@@ -182,6 +217,8 @@
     Overlapped record(sync::Event::create(sync::ResetMode::Manual, false));
     char in;
     WsaBuf b{1, &in};
+    // A failed check inside the loop may leave a receive running on the record.
+    const RecordGuard guard(pair.client, record);
     for (int i = 0; i < 300; ++i) {
         std::uint32_t flags = 0;
         ASSERT_TRUE(started(wsaRecv(pair.client, {&b, 1}, nullptr, &flags, &record)));
@@ -213,7 +250,11 @@
     WsaBuf request{1, &out};
     WsaBuf answer{sizeof in, in};
     std::uint32_t flags = 0;
+    // The server's receive of the request and the client's in the Blocking case both block.
+    limitReceives(pair.server);
+    limitReceives(pair.client);
     Overlapped sending;
+    const RecordGuard sendingGuard(pair.client, sending);
     // The one-byte request goes out as an overlapped send and is awaited by polling the record.
     ASSERT_TRUE(started(wsaSend(pair.client, {&request, 1}, nullptr, 0, &sending)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return sending.completed(); }));
@@ -235,6 +276,7 @@
             // A record with no event, routine or port: completion is seen only by polling, then
             // collected without waiting (last argument false).
             Overlapped record;
+            const RecordGuard guard(pair.client, record);
             const bool now = wsaRecv(pair.client, {&answer, 1}, nullptr, &flags, &record);
             ASSERT_TRUE(started(now));
             ASSERT_TRUE(testsupport::waitUntil([&] { return record.completed(); }));
@@ -296,10 +338,60 @@
                              return std::string("?");
                          });
 
+// A test that gives up on a pending receive must leave nothing behind: the operation ends with
+// kOperationAborted, and bytes that come later go to the next receive, not into the old buffer.
+TEST_F(SocketTest, AnAbandonedReceiveIsCancelledAndTakesNoLaterBytes) {
+    TcpPair pair = connectedPair();
+    limitReceives(pair.client);
+    char abandoned = '-';
+    WsaBuf b{1, &abandoned};
+    Overlapped record;
+    {
+        std::uint32_t flags = 0;
+        const RecordGuard guard(pair.client, record);
+        // Nothing has been sent, so the receive is still pending when the guard ends.
+        ASSERT_FALSE(wsaRecv(pair.client, {&b, 1}, nullptr, &flags, &record));
+        ASSERT_EQ(lastError(), err::kIoPending);
+    }
+    ASSERT_TRUE(record.completed());
+    EXPECT_EQ(record.status(), err::kOperationAborted);
+    // 99 ensures that the count was actually written.
+    std::uint32_t bytes = 99;
+    EXPECT_FALSE(getOverlappedResult(pair.client, &record, &bytes, false));
+    EXPECT_EQ(lastError(), err::kOperationAborted);
+    EXPECT_EQ(bytes, 0u);
+
+    ASSERT_EQ(sendSocket(pair.server, "x", 1), 1);
+    char in = 0;
+    ASSERT_EQ(recvSocket(pair.client, &in, 1), 1);
+    EXPECT_EQ(in, 'x');
+    EXPECT_EQ(abandoned, '-');
+}
+
+// The other side of it: a receive that has completed keeps its result when its guard ends.
+TEST_F(SocketTest, AFinishedReceiveKeepsItsResultWhenItsGuardEnds) {
+    TcpPair pair = connectedPair();
+    ASSERT_EQ(sendSocket(pair.server, "x", 1), 1);
+    char in = 0;
+    WsaBuf b{1, &in};
+    Overlapped record;
+    {
+        std::uint32_t flags = 0;
+        const RecordGuard guard(pair.client, record);
+        ASSERT_TRUE(started(wsaRecv(pair.client, {&b, 1}, nullptr, &flags, &record)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return record.completed(); }));
+    }
+    EXPECT_EQ(record.status(), err::kSuccess);
+    EXPECT_EQ(record.transferred(), 1u);
+    EXPECT_EQ(in, 'x');
+}
+
 // A reset is not consumed by its first report: two receives and a send after it all fail with
 // kWsaEconnreset.
 TEST_F(SocketTest, ResetStaysTheAnswerOfLaterCalls) {
     TcpPair pair = connectedPair();
+    // A receive that forgot the reset must fail on its error code, not wait for data.
+    limitReceives(pair.client);
     resetAndClose(pair.server);
     char buffer[4];
     SelectEntry e{&pair.client, true};
@@ -510,6 +602,8 @@
     ASSERT_TRUE(getSockOpt(accepting, SOL_SOCKET, kSoConnectTime, &seconds, &length));
     EXPECT_EQ(seconds, 0u);
     ASSERT_EQ(sendSocket(client, "hi", 2), 2);
+    // Set only now, on the connected socket: acceptEx has replaced its descriptor.
+    limitReceives(accepting);
     char in[2];
     // Data sent by the client arrives on the accepting socket, so it is really connected.
     ASSERT_EQ(recvSocket(accepting, in, 2), 2);
@@ -586,6 +680,7 @@
     ASSERT_TRUE(shutdownSocket(pair.client, SHUT_WR));
     EXPECT_EQ(sendSocket(pair.client, "x", 1), -1);
     EXPECT_EQ(lastError(), err::kWsaEshutdown);
+    limitReceives(pair.server);
     char in[1];
     // A receive returning 0 is the server seeing end of stream.
     EXPECT_EQ(recvSocket(pair.server, in, 1), 0);  // the peer sees the end of the stream
@@ -593,6 +688,8 @@
 
 TEST_F(SocketTest, OverlappedSendOfAMegabyteCompletesWhenAllIsTaken) {
     TcpPair pair = connectedPair();
+    // A send that stops part of the way must fail the server's next receive, not hang it.
+    limitReceives(pair.server);
     std::vector<char> out(1 << 20, 'k');
     WsaBuf b{static_cast<std::uint32_t>(out.size()), out.data()};
     Completion c(pair.client, Style::Event);
